The QtPrompter tests never check which button Enter would press on a message box, nor what an input box gives when the operator cancels it. A prompter that ignored the requested default button, or handed back the prefilled text after Cancel, would still pass. Both mistakes matter: questions that throw files or indexes away rely on Enter answering No, and a cancelled input must not look like an answer. The tests should cover the default button when it is first, second and third, and a cancelled input box that opens with its default text filled in.

PressWhenShown waits for the message box to open, records its title, text and button captions, and clicks the button whose caption matches. It says nothing about which button is the default. The first test therefore proves that pressing No returns MsgResult::No and that there are two buttons, but an operator who just hits Enter is not represented at all. That matters because prompter.h gives Message a defaultButton argument and defines kNoByDefault for Yes/No questions whose Yes is destructive.

The input side has a similar gap. The existing input test ends by expecting the typed "2" although the box was given "1" as its default text, so it covers only an operator who types something and accepts. The Prompter interface promises an empty optional when the box is cancelled, and that is the half of the contract a caller relies on to stop what it was doing.

For the default button I let PressWhenShown report one more thing through an optional last pointer, defaultCaption, which is null unless a test asks for it. The carriage-return test can then keep its four-argument call. A separate helper for default buttons would repeat the timer, the cast of the active modal widget and the null check, and gathering all the outputs into a struct would rewrite every message test for little gain.

Inside the helper I look for the QPushButton whose isDefault() is true and record its caption with the ampersand stripped, the same way the other captions are recorded. QMessageBox::defaultButton() is the obvious alternative, but it reports what was configured on the box, whereas isDefault() describes the button the dialog treats as its default once it is open, which is what Enter acts on. Sending a real key press would be closer still, but it would bring in the Qt Test module or hand-built events, and it would make the outcome depend more on focus handling. The recording happens before the click, so the box is still open and in the state the operator sees.

The tests should press a button other than the default, so that the returned result and the default are checked independently. The first test already presses No with no defaultButton given, so expecting "Yes" as the default there covers index 0. A new Yes/No box with kNoByDefault is answered Yes and must have "No" as its default. A Yes/No/Cancel box with index 2 is answered No and must have "Cancel" as its default, and I check that it has three buttons so that the third position really exists.

Take the Yes/No box with kNoByDefault, and suppose the prompter dropped the argument and left Yes as the default. Under the present lines a test that presses Yes gets MsgResult::Yes and has nothing further to compare, so the mistake goes unnoticed. With the new lines defaultCaption comes back as "Yes" where "No" is expected, and the test fails on exactly that point. With a prompter that honours the argument it reads "No" and passes.

For the cancelled input I open a box with the default text "1", read textValue() while it is open, and then call reject(). The text read must be "1", and the returned optional must hold no value. The non-empty default is deliberate: a prompter that returned the field's contents regardless of how the box closed would give "1", which has_value() exposes at once. With an empty default, the failure would be a less obvious confusion between an empty string and no answer. I use has_value() rather than comparing with std::nullopt, which keeps the assertion independent of whether the GoogleTest version can print that type.

No lock on a shared document is taken in these tests, which matters because QtPrompter answers a box without waiting while one is held. The expectations rest on the interface's own description of defaultButton and of a cancelled input, so QtPrompter should already satisfy them. The captions are compared in English, as the existing calls that press "No" and "Yes" already do.

@@ -12,14 +12,20 @@
 
 namespace {
 // Presses the button of the open message box that reads `text`, and records
-// the box's title, text and button captions.
-void PressWhenShown(const QString& text, QString* title, QString* body, QStringList* buttons) {
+// the box's title, text and button captions and, where asked for, the caption
+// of its default button, the one Enter presses.
+void PressWhenShown(const QString& text, QString* title, QString* body, QStringList* buttons,
+                    QString* defaultCaption = nullptr) {
   QTimer::singleShot(0, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     *title = box->windowTitle();
     *body = box->text();
     for (QAbstractButton* b : box->buttons()) buttons->append(b->text().remove('&'));
+    for (QAbstractButton* b : box->buttons()) {
+      auto* push = qobject_cast<QPushButton*>(b);
+      if (defaultCaption && push && push->isDefault()) *defaultCaption = push->text().remove('&');
+    }
     for (QAbstractButton* b : box->buttons()) {
       if (b->text().remove('&') == text) b->click();
     }
@@ -31,13 +37,34 @@
   QtPrompter prompter;
   QString title, body;
   QStringList buttons;
-  PressWhenShown("No", &title, &body, &buttons);
+  QString defaultCaption;
+  PressWhenShown("No", &title, &body, &buttons, &defaultCaption);
   const MsgResult r = prompter.Message("All files have been indexed.  Release this batch?", "Release Batch",
                                        MsgButtons::YesNo, MsgIcon::Question);
   EXPECT_EQ(r, MsgResult::No);
   EXPECT_EQ(title, "Release Batch");
   EXPECT_EQ(body, "All files have been indexed.  Release this batch?");
   EXPECT_EQ(buttons.size(), 2);
+  EXPECT_EQ(defaultCaption, "Yes");
+}
+
+// The button asked for as the default is the one Enter presses, whichever
+// button is pressed in the end.
+TEST(QtPrompter, MessageBoxOpensOnTheDefaultButtonAskedFor) {
+  QtPrompter prompter;
+  QString title, body, secondOfTwo, thirdOfThree;
+  QStringList twoButtons, threeButtons;
+  PressWhenShown("Yes", &title, &body, &twoButtons, &secondOfTwo);
+  const MsgResult two =
+      prompter.Message("Delete the indexes?", "Delete", MsgButtons::YesNo, MsgIcon::Question, kNoByDefault);
+  EXPECT_EQ(two, MsgResult::Yes);
+  EXPECT_EQ(secondOfTwo, "No");
+
+  PressWhenShown("No", &title, &body, &threeButtons, &thirdOfThree);
+  const MsgResult three = prompter.Message("Save the changes?", "Save", MsgButtons::YesNoCancel, MsgIcon::Question, 2);
+  EXPECT_EQ(three, MsgResult::No);
+  EXPECT_EQ(threeButtons.size(), 3);
+  EXPECT_EQ(thirdOfThree, "Cancel");
 }
 
 // A message whose lines break at a carriage return alone (an error number
@@ -71,3 +98,19 @@
   EXPECT_EQ(title, "Multiple Matches Found");
   EXPECT_EQ(label, "Pick one.\n\n1 - a\n2 - b");
 }
+
+// An input box opens with its default text filled in, and Cancel gives no
+// text at all rather than that default.
+TEST(QtPrompter, CancelledInputBoxGivesNoText) {
+  QtPrompter prompter;
+  QString offered;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    offered = box->textValue();
+    box->reject();
+  });
+  const auto answer = prompter.Input({"Number of copies?", "Print", "1"});
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(offered, "1");
+}
